The tests of the configuration dialog answer its file dialogs, questions and import list from timers that look for a modal dialog only every 10 ms. Every dialog can therefore sit idle for most of such an interval before it is answered, and that waiting tests nothing. Dialogs should be answered as soon as their own event loop runs, with the same answers in the same order, and a dialog left over once the prepared answers have run out must not keep the processor busy. The confirmed reset and the successful overview exports should also check that their prepared answer was really used.

Three places in this file wait for modal dialogs in the same way. `Answers`, `importsInOneStep` and `survivesItsEndWhileItAsks` each own a `QTimer` named `driver`, connect a lambda that asks `QApplication::activeModalWidget()` for the current dialog, and call `driver.start(10)`. Triggering a menu entry then blocks in the dialog's own event loop until a tick closes it. That loop is where these tests spend time without doing anything useful, so it is the path worth making faster.

The cost follows from the interval. Suppose an `Answers` holds a path and then a button, its timer starts at 0 ms, and the first dialog's event loop begins at 3 ms. The first tick is due at 10 ms, so the file dialog idles for about 7 ms. If the question that follows starts its loop at 12 ms, it waits for the tick at 20 ms, which is another 8 ms. Roughly 15 ms pass in which nothing is tested. With an interval of 0, both dialogs are answered in the first passes of their event loops, and the only time left is what the dialogs themselves need.

The first question is whether answering that early is safe. I think it is, because the present code already allows it. The timer starts before the entry is triggered, so a dialog that takes longer than 10 ms to build finds an overdue tick waiting and is answered in the first pass of its loop. A timer with interval 0 makes this the normal case instead of an occasional one. The timeout is still delivered by an event loop, and `activeModalWidget()` still has to return a widget, so nothing is answered before it is shown as modal.

I considered an event filter on the application that reacts when a dialog is shown. It would avoid polling, but it would see every event of every widget, and it would run in the middle of showing a dialog, before that dialog's event loop has started. Accepting or destroying a dialog at that point is a different situation from the one these tests describe. `survivesItsEndWhileItAsks` in particular wants the dialog destroyed while the question is being asked, and a timer keeps exactly that.

Changing the number 10 in three places would give the speed, but the three copies differ only in what they do with the dialog. I therefore put the timer and the check for a modal widget into one small struct, `ModalDriver`, which takes the step as a `std::function<void(QWidget *)>`. The step only runs when there is a modal widget. The import test can then drop its null check in front of `findChild`, and the test that destroys the dialog needs no condition at all. This needs the standard header `<functional>`.

An interval of 0 has one drawback: the timer fires in every pass of the loop. While a dialog is about to be closed this does not matter, but an unexpected dialog after the last answer would keep a processor core busy until something ends the test. Today the lambda returns when `left` is empty and tries again 10 ms later. In the new `give` function, an empty `left` stops the timer instead. Such a dialog still stays open, as it does now, but the process sleeps meanwhile. An `Answers` built with no answers at all is covered too, because the check comes before `takeFirst()`.

Member order matters in `Answers`. The driver is now built in the initializer list with a lambda that captures `this`, so I declare `left` and `text` before `driver`. They are constructed before the timer exists, and the timer is destroyed before they are. No timeout can fire during construction anyway, since no event loop runs there, but with this order the question need not be asked. The initializer list also matches the declaration order, which avoids a compiler warning.

The answers themselves keep their meaning. A `QMessageBox` still has its informative text saved in `text` and the button of the given standard kind clicked. Any other dialog still gets the answer in its first `QLineEdit` and is then accepted. One tick consumes one answer, as before. A slot that is still running is not entered again by its own timer, so a dialog opened from inside a step behaves as it does today.

In `importsInOneStep` the step keeps its two branches. A `QFileDialog` gets the path and is accepted. A dialog with a `listImport` has its rows counted, the file removed if `vanishes` is true, and is then accepted. For the row where the file vanishes, the order matters: the file dialog must still find the file, and the removal must come only once the import list is shown. Both depend on which dialog is active and not on elapsed time, so an interval of 0 leaves them intact. I still stop the timer before the checks, as the test does now.

In `survivesItsEndWhileItAsks` the step is just `program.dialog.reset()`. It runs inside the event loop of the question, which is what the test is about. The driver is a separate local object and not a child of the dialog, so destroying the dialog does not touch the timer that is delivering the call.

Since the way dialogs are answered changes, I also want checks that the answers are consumed. After the confirmed reset, `yes.left` must be empty: with `QMessageBox::Ok` as the only answer, it holds one entry before the question and none after it. If the reset stopped asking the second time, the field could still end up empty and the present check would pass, whereas the new one would fail. The same check in the export loop shows that each file name went through the dialog, and it names the file on failure.

I do not want a test that measures elapsed time. A limit of a few milliseconds would depend on the machine and fail at random, while the consumed answers and the existing results pin down what has to stay true. What remains to be checked is a run on each supported platform, because file dialogs probably differ most there in how much they do when shown.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <kelo_base/actions/ActionManager.h>
 #include <kelo_base/actions/MenuConfigDialog.h>
 #include <kelo_base/actions/MenuConfigManager.h>
@@ -78,34 +79,50 @@
     std::unique_ptr<MenuConfigDialog> dialog;
 };
 
+/// Takes a step with the active modal widget as soon as that widget's own event loop runs.
+struct ModalDriver
+{
+    explicit ModalDriver(std::function<void(QWidget *)> step)
+    {
+        // Without an interval no dialog waits for its tick. Outside of event loops nothing fires.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [step = std::move(step)] {
+            if (QWidget *top = QApplication::activeModalWidget())
+                step(top);
+        });
+        timer.start(0);
+    }
+    QTimer timer;
+};
+
 /// Answers dialogs, one after the other: a text for a name or a file, a button for a question.
 struct Answers
 {
-    explicit Answers(QVariantList answers) : left(std::move(answers))
-    {
-        // Polls every 10 ms, which keeps answering while a modal dialog runs its own event loop.
-        // Each tick answers the active modal widget with the next answer, if any is left.
-        QObject::connect(&driver, &QTimer::timeout, &driver, [this] {
-            QWidget *top = QApplication::activeModalWidget();
-            if (!top || left.isEmpty())
-                return;
-            const QVariant answer = left.takeFirst();
-            // For a question, its informative text is saved and the button of the given standard
-            // kind is clicked. For any other dialog, the answer goes into its first line edit and
-            // the dialog is accepted.
-            if (auto *box = qobject_cast<QMessageBox *>(top)) {
-                text = box->informativeText();
-                return box->button(answer.value<QMessageBox::StandardButton>())->click();
-            }
-            top->findChild<QLineEdit *>()->setText(answer.toString());
-            QMetaObject::invokeMethod(top, "accept");
-        });
-        driver.start(10);
-    }
-    QTimer driver;
-    // Answers not used stay here; choose in keepsNamedConfigurations counts them.
+    explicit Answers(QVariantList answers)
+        : left(std::move(answers)), driver([this](QWidget *top) { give(top); })
+    {
+    }
+    // Answers the dialog with the next answer, if any is left.
+    void give(QWidget *top)
+    {
+        // A dialog that nobody expected stays open, but must not keep the processor busy.
+        if (left.isEmpty())
+            return driver.timer.stop();
+        const QVariant answer = left.takeFirst();
+        // For a question, its informative text is saved and the button of the given standard kind
+        // is clicked. For any other dialog, the answer goes into its first line edit and the
+        // dialog is accepted.
+        if (auto *box = qobject_cast<QMessageBox *>(top)) {
+            text = box->informativeText();
+            return box->button(answer.value<QMessageBox::StandardButton>())->click();
+        }
+        top->findChild<QLineEdit *>()->setText(answer.toString());
+        QMetaObject::invokeMethod(top, "accept");
+    }
+    // Answers not used stay here, where tests can count them.
     QVariantList left;
     QString text; ///< of the latest question
+    // Comes last, since its step uses the members above.
+    ModalDriver driver;
 };
 
 } // namespace
@@ -269,6 +286,7 @@
         QCOMPARE(program.find<QLineEdit>("edtShortcut")->text(), u"F6, A"_s);
         const Answers yes({QMessageBox::Ok});
         everything->trigger();
+        QVERIFY(yes.left.isEmpty()); // it asked again
         QCOMPARE(program.find<QLineEdit>("edtShortcut")->text(), QString());
         program.dialog->accept();
         // After the reset and accept, function 1 has its F6 again.
@@ -293,25 +311,21 @@
                          "Default\\KeyboardShortcuts\\ShortcutList\\1\\KeySequence=F6\n"
                          "Default\\KeyboardShortcuts\\ShortcutList\\size=1\n");
         int rows = 0;
-        QTimer driver; // the two dialogs, one after the other
-        // The first tick answers the file dialog with the path. The next one counts the import
-        // rows and, for the second data row, deletes the file before accepting.
-        connect(&driver, &QTimer::timeout, &driver, [&] {
-            QWidget *top = QApplication::activeModalWidget();
+        // The two dialogs, one after the other: the file dialog gets the path. Then the import
+        // rows are counted and, for the second data row, the file is deleted before accepting.
+        ModalDriver driver([&](QWidget *top) {
             if (auto *files = qobject_cast<QFileDialog *>(top)) {
                 files->findChild<QLineEdit *>()->setText(path);
                 QMetaObject::invokeMethod(files, "accept");
-            } else if (auto *list =
-                           top ? top->findChild<QTreeWidget *>(u"listImport"_s) : nullptr) {
+            } else if (auto *list = top->findChild<QTreeWidget *>(u"listImport"_s)) {
                 rows = list->topLevelItemCount();
                 if (vanishes)
                     QFile::remove(path);
                 qobject_cast<QDialog *>(top)->accept();
             }
         });
-        driver.start(10);
         program.find<QPushButton>("btnExchange")->menu()->actions().first()->trigger();
-        driver.stop();
+        driver.timer.stop();
         QCOMPARE(rows, 1);
         // If the file is gone when the import is accepted, a message names it and nothing changes.
         QCOMPARE(program.find<QLabel>("lblMessage")->text().contains(u"other.ini"_s), vanishes);
@@ -465,6 +479,7 @@
             const QString path = program.home.filePath(QLatin1StringView(name));
             const Answers given({path});
             save->trigger();
+            QVERIFY2(given.left.isEmpty(), name);
             QVERIFY2(bytesOf(path).startsWith(start), name);
         }
         // A folder that does not exist makes saving fail, with a message naming the file.
@@ -532,14 +547,9 @@
             push ? push->menu() : program.dialog->findChild<QToolButton *>(button)->menu();
         // aboutToShow fills the menu. A negative entry counts from the end, so -4 is New….
         QMetaObject::invokeMethod(menu, "aboutToShow");
-        QTimer driver;
         // The dialog is destroyed from inside its own modal question, and nothing may be applied
         // afterwards.
-        connect(&driver, &QTimer::timeout, &driver, [&] {
-            if (QApplication::activeModalWidget())
-                program.dialog.reset();
-        });
-        driver.start(10);
+        const ModalDriver driver([&](QWidget *) { program.dialog.reset(); });
         const QList<QAction *> entries = menu->actions();
         entries[entry < 0 ? entries.size() + entry : entry]->trigger();
         QVERIFY(!program.dialog);
